Let the printed-line detection cope with lines whose ink could not be measured, given as NaN. Today such a value is sorted along with the others, so the thresholds become unreliable, and it splits a run so that short pieces on either side are dropped. In folding, one NaN can make an evenly inked grid appear to have very heavy lines. Thresholds and fold means should rest on measured lines. A few unmeasured lines in a row, within the allowance for missing lines, should not split the longest run, though they must not count as printed. Results for fully measured input must stay as they are.

The present code half admits that ink can be NaN. The comment in `LongestRun` says that the negated test also drops NaN, and the comparison does that: `lines.At(line) > least` is false for NaN, so the line is skipped. The value has already done harm by then, because `least` comes from a sorted copy of all the ink, including the NaN. I want NaN to mean one thing here, namely that this line was not measured.

The first problem is the sorting. NaN compares false with everything, so `std::sort` with the default comparison has no valid strict weak ordering to work with. The value picked two thirds up the list, or at 95 % of it, is then not dependable, and it may be NaN itself, in which case no line passes. The same copy, sort and index sequence supplies the thresholds in `LongestRun`, `AllLines` and `TakeHeavyLinesAround`, so all three are affected.

The second problem is in how `LongestRun` builds its runs. A skipped NaN line ends the current run, just as a blank line does, and `isLong` then discards every piece shorter than `FewestTogether`, which is four. Take lines 1 to 7 with ink 10 each, except line 4, which is NaN, and `missing` at 2. Whatever threshold the sort produces, there are at best two pieces of three lines. Both are dropped, and the result is the empty run from 0 to -1, although every measured line is equally dark.

The third problem is the worst, because it gives a confident wrong answer. In `FoldLines` a NaN turns the sum of its class into NaN, and then `all` and `others` as well. `std::max(1e-9, others)` returns its first argument when the comparison is false, so the divisor becomes 1e-9. With lines 0 to 14 all at ink 2 except line 7, which is NaN, folding by 5 leaves class 0 as the heaviest and gives a `StandOut` of about 2e9, where an even grid should give 0. The lattice finder compares the `StandOut` of a fold by 5 and 10 with a limit to decide whether the fine lines are lost, so such a number would mislead it directly.

For the thresholds I put the shared sequence into one helper, `SortedInkAt`, which removes the NaN values before sorting and takes the position as a fraction, 2 of 3 or 19 of 20. I prefer this to replacing NaN with 0, because zeros would pull the sorted positions down and lower the threshold for the measured lines. If nothing was measured, the helper returns NaN. Multiplying by a share keeps it NaN, and no ink value is greater than that, so `LongestRun` finds no run and `AllLines` keeps its starting values.

For the runs, I count how many unmeasured lines stand directly before the current one. A printed line continues the last run if only unmeasured lines lie between them and there are at most `missing` of them. Using `missing` as the limit avoids a new parameter and keeps the promise callers already rely on, that no more than that many consecutive lines are absent inside a run. Without a limit, two dark lines on either side of a long unmeasured stretch would pass as one run. A blank measured line resets the count and still ends the run.

Bridging must not create evidence, however. If I kept judging length by `Last - First + 1`, one printed line, two unmeasured ones and another printed line would reach four and survive. I therefore store the number of printed lines with each run in a small `PrintedRun` struct and compare that number with `FewestTogether`. In the example of lines 1 to 7, six values are measured, the threshold is 0.35 times 10, which is 3.5, and one run from 1 to 7 with six printed lines results. The later joining of runs keeps its condition, so an unmeasured line in a gap between two long runs still uses up part of `missing`.

In `FoldLines` I skip NaN before it reaches the sums and counts, so each class mean covers its measured lines. That makes a new case possible: a class may have no measured line, and its count of 0 would turn the division into NaN again. I leave such a class out and divide by the number of other measured classes instead of `every - 1`. I considered giving up on a step as soon as one class is empty, but with a step of 24 that would discard 23 usable classes.

Two details follow from that. The heaviest class can no longer simply start at class 0, because an unmeasured class 0 would hold a sum of 0 and could beat measured classes with negative means. The first measured class therefore becomes the initial candidate. With fewer than two measured classes there is nothing to compare, so the result is 0, which also covers a step of 1 without a test of its own. In the even grid above, the class with line 7 now has mean 2 from its other two lines, and `StandOut` is 2 / 2 - 1, which is 0.

For input without NaN nothing should shift. The helper sorts the same values and picks the same index, the printed count equals the length of the run, and the number of measured classes equals `every`. The fold arithmetic therefore has the same operands in the same order, so the results are identical and not merely close.

A test should pin down both examples, and also the case of one printed line, two unmeasured and one printed, which must stay an empty run. It should also cover a row of unmeasured lines longer than `missing`, input that is entirely NaN, and a fold whose class 0 is unmeasured. Whether the code that measures the ink already writes NaN for lines it cannot read still has to be checked, but the comment about NaN suggests that it probably can happen.

@@ -2,11 +2,13 @@
  * Tells from one ink value per line number which grid lines are printed. LongestRun and AllLines
  * pick a run by thresholds taken off the sorted values. TakeHeavyLinesAround widens a run outward,
  * and FoldLines finds which line numbers, modulo a step, carry the heaviest ink.
+ * A line whose ink is NaN was not measured: thresholds and means leave it out.
  */
 #include "scan/printed_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hyetex {
 namespace {
@@ -14,25 +16,46 @@
 constexpr double HeavyShare = 0.25;  // of the darkest lines' ink
 constexpr int FewestTogether = 4;    // lines on either side of missing ones
 
+// A run with no blank line in it. Lines of it that are not printed are unmeasured.
+struct PrintedRun {
+  LineRun Lines;
+  int Printed;
+};
+
+// The value `part` / `of` of the way up the sorted ink of the measured lines. If there are none, it
+// is NaN, and no line is over that.
+double SortedInkAt(const InkOnLines& lines, std::size_t part, std::size_t of) {
+  std::vector<double> sorted = lines.Ink;
+  sorted.erase(std::remove_if(sorted.begin(), sorted.end(), [](double ink) { return std::isnan(ink); }),
+               sorted.end());
+  if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[sorted.size() * part / of];
+}
+
 }  // namespace
 
 LineRun LongestRun(const InkOnLines& lines, double share, int missing) {
-  std::vector<double> sorted = lines.Ink;
-  std::sort(sorted.begin(), sorted.end());
-  // The threshold is `share` of the value two thirds up the sorted list; the negated test below
-  // also drops NaN.
-  const double least = share * sorted[sorted.size() * 2 / 3];
-  std::vector<LineRun> runs;
+  // The threshold is `share` of the value two thirds up the sorted list.
+  const double least = share * SortedInkAt(lines, 2, 3);
+  std::vector<PrintedRun> runs;
+  int unmeasured = 0;  // lines in a row, directly before `line`
   for (int line = lines.First; line <= lines.Last(); ++line) {
-    if (!(lines.At(line) > least)) continue;
-    if (runs.empty() || runs.back().Last != line - 1) runs.push_back({line, line - 1});
-    runs.back().Last = line;
+    const double ink = lines.At(line);
+    if (ink > least) {
+      // Up to `missing` unmeasured lines in a row do not split a run.
+      if (runs.empty() || unmeasured > missing || runs.back().Lines.Last != line - 1 - unmeasured)
+        runs.push_back({{line, line}, 0});
+      runs.back().Lines.Last = line;
+      ++runs.back().Printed;
+    }
+    unmeasured = std::isnan(ink) ? unmeasured + 1 : 0;
   }
-  const auto isLong = [](const LineRun& run) { return run.Last - run.First + 1 >= FewestTogether; };
   LineRun best, run;
-  for (const LineRun& next : runs) {
-    if (!isLong(next)) continue;
-    // Runs under four lines are dropped; the rest join across a gap of up to `missing` lines, e.g.
+  for (const PrintedRun& printed : runs) {
+    if (printed.Printed < FewestTogether) continue;
+    const LineRun& next = printed.Lines;
+    // Runs under four printed lines drop out; the rest join across up to `missing` lines, e.g.
     // a run ending at 10 joins one from 13 when missing is 2. Strictly longer runs replace the
     // best, so of equal ones the first stays.
     if (run.Last >= run.First && next.First - run.Last <= missing + 1)
@@ -45,11 +68,9 @@
 }
 
 LineRun AllLines(const InkOnLines& lines) {
-  std::vector<double> sorted = lines.Ink;
-  std::sort(sorted.begin(), sorted.end());
   // The threshold is half the value at 95 % of the sorted list. If no line passes, First is left
   // above Last whenever there are two lines or more.
-  const double least = 0.5 * sorted[sorted.size() * 19 / 20];
+  const double least = 0.5 * SortedInkAt(lines, 19, 20);
   LineRun run{lines.Last(), lines.First};
   for (int line = lines.First; line <= lines.Last(); ++line) {
     if (!(lines.At(line) > least)) continue;
@@ -60,9 +81,7 @@
 }
 
 void TakeHeavyLinesAround(const InkOnLines& lines, int apart, int most, LineRun& run) {
-  std::vector<double> sorted = lines.Ink;
-  std::sort(sorted.begin(), sorted.end());
-  const double heavy = HeavyShare * sorted[sorted.size() * 19 / 20];
+  const double heavy = HeavyShare * SortedInkAt(lines, 19, 20);
   for (const int step : {-1, 1}) {
     int& end = step < 0 ? run.First : run.Last;
     // Below the run first, then above with First already moved: within `apart` steps, the first
@@ -82,22 +101,27 @@
     if (run.Last - run.First < 2 * every) continue;
     std::vector<double> sums(static_cast<std::size_t>(every)), counts(sums);
     for (int line = run.First; line <= run.Last; ++line) {
+      const double ink = lines.At(line);
+      if (std::isnan(ink)) continue;
       const auto fold = static_cast<std::size_t>((line % every + every) % every);
-      sums[fold] += lines.At(line);
+      sums[fold] += ink;
       counts[fold] += 1;
     }
     double all = 0;
     std::size_t heavy = 0;
+    int measured = 0;  // classes with a measured line
     for (std::size_t i = 0; i < sums.size(); ++i) {
+      if (counts[i] == 0) continue;
       sums[i] /= counts[i];
       all += sums[i];
-      if (sums[i] > sums[heavy]) heavy = i;
+      if (measured == 0 || sums[i] > sums[heavy]) heavy = i;
+      ++measured;
     }
-    // The heaviest class's mean over the mean of the others, minus one: means 10, 2, 2, 2, 2 at
-    // every 5 give 10 / 2 - 1 = 4. At every 1 it is 0 and never beats the start value, and a run
-    // must span two whole steps to be folded.
-    const double others = every == 1 ? 0 : (all - sums[heavy]) / (every - 1);
-    const double standOut = every == 1 ? 0 : sums[heavy] / std::max(1e-9, others) - 1;
+    // The heaviest class's mean over the mean of the other measured ones, minus one: means 10, 2, 2,
+    // 2, 2 at every 5 give 10 / 2 - 1 = 4. With fewer than two measured classes, as at every 1, it
+    // is 0 and never beats the start value. A run must span two whole steps to be folded.
+    const double others = measured < 2 ? 0 : (all - sums[heavy]) / (measured - 1);
+    const double standOut = measured < 2 ? 0 : sums[heavy] / std::max(1e-9, others) - 1;
     if (standOut > best.StandOut) best = {every, static_cast<int>(heavy), standOut};
   }
   return best;
